Checking a FILE record accepts layouts in which its parts lie on top of each other. An attribute's name or non-empty resident value may point back into the attribute's own header, the value may share bytes with the name, and the mapping pairs may start inside the name. The record's update sequence array may also overlap the record header or the attribute area. Header bytes are then returned as names or file content. Such attributes should fail with ERR_DECODE_FAILED and such records should be reported as invalid, while well-formed records and empty values keep working.

The present checks in the attribute parser mostly answer one question, which is whether a part ends inside the attribute. The name is accepted when nameOffset plus two bytes per unit does not exceed length, and the resident value is accepted when valueOffset and valueLength fit into length. Neither check asks whether the part starts after the fixed header fields. The mapping pairs are the exception, because pairs must be at least 0x40. The parser therefore already applies the rule I want in one place, but not to the name or the value.

A concrete resident case shows the effect. Take an unnamed attribute with length 0x28, valueOffset 0x08 and valueLength 0x10. Under the present lines 0x08 is not greater than 0x28, and 0x10 is not greater than the remaining 0x20, so the parser returns 1 and out->value points at the attribute's own header. A caller that reads the value gets the flags and the attribute id as if they were content. With a lower bound of 0x18 for a non-empty value, the same attribute gives ERR_DECODE_FAILED.

The lower bound depends on the form of the attribute. A resident header ends at 0x18 and a non-resident one at 0x40, so I choose headerSize from nonResident before looking at the name. If the byte is neither 0 nor 1, the larger size applies to the name. That does no harm, because the later test of nonResident != 1 refuses such an attribute with the same error code anyway.

Staying clear of the header is not enough, since two parts can still cover each other. Suppose a resident attribute of length 0x30 has a four-unit name at 0x18, so the name occupies 0x18 up to but not including 0x20. If valueOffset is 0x1C and valueLength is 8, both bounds hold, yet the second half of the name is also the first half of the value. One of the two offsets must be wrong, and the parser has no way to tell which. Refusing the attribute is the only honest answer.

I considered requiring the value to start at or after the end of the name. That is shorter, but it also refuses a value that precedes the name without touching it, and such an attribute is accepted today and can be read without ambiguity. A small RangesOverlap helper states the actual condition and leaves the order of the parts free. It compares distances by subtraction, so it forms no sum that could wrap, and it treats an empty range as sharing nothing.

Empty values need some care. A resident attribute with valueLength 0 has no bytes that could be misread, and its valueOffset may hold something meaningless such as 0. The existing bound still applies to it, but I make the new lower bound conditional on valueLength being non-zero. An unnamed attribute gets similar treatment: its nameBytes is 0, so nameOffset is ignored whatever it contains.

For the mapping pairs, the parser only knows where they start. mappingPairsLimit runs to the end of the attribute and is an upper bound, not the real size of the run list. Testing that whole range against the name would refuse an attribute whose name sits after a short run list. I therefore test just the first byte, which catches pairs that begin inside the name. With a four-unit name at 0x40 and pairs also at 0x40, the present lines return 1 and give the name's bytes as mapping pairs, while the new lines return ERR_DECODE_FAILED. Pairs at 0x48 remain valid.

The record header has the same weakness one level up. NtfsMftRecordValid requires first to lie past the base reference field, but it never compares first with the update sequence array. In a 1024-byte record with the array at 0x30 and a count of 3, the array occupies six bytes, up to 0x36. If first is 0x30 and used is 0x100, the present lines return true when the fixups match, even though the first attribute header lies on the saved words. The new comparison of the array with the range from first to used returns false. With first at 0x38 the two ranges are apart and the record stays valid.

I keep these record checks in NtfsMftRecordValid and out of NtfsApplyFixups. The index code calls NtfsApplyFixups directly for its own records, and the extent of the FILE header says nothing about those. The test that the array lies past the header runs before the fixups, so a record refused there is left unchanged. The overlap test with the attributes needs used, so it comes after the existing bounds, when the saved words have already been restored. That matches how a bad first or used is handled now.

Callers see the difference through existing results, with no new code to handle. Tests should pin down each refused layout above next to its nearest valid neighbour: a value at 0x18 against one at 0x17, pairs at the end of the name against pairs one byte earlier, and first directly after the array against first inside it. An empty value with offset 0 should still parse. Existing fixtures probably keep their parts apart already, but that should be checked by running the whole suite.

@@ -5,6 +5,9 @@
  * NtfsMftRecordValid applies the fixups and checks the header offsets that NtfsAttrWalkBegin later
  * relies on. NtfsAttrWalkNext parses one header after another through NtfsParseAttribute, bounded
  * by the bytes in use.
+ * Both levels also refuse parts that lie on top of each other: the update sequence array against
+ * the record header and the attributes, and an attribute's name, value and mapping pairs against
+ * its header and the name.
  */
 #include "fs/ntfs/ntfs_record.h"
 
@@ -13,6 +16,17 @@
 #include "fs/ntfs/ntfs_boot.h"
 #include "image/error_code.h"
 #include "support/byte_order.h"
+
+namespace {
+
+// True when the ranges [a, a + aSize) and [b, b + bSize) share at least one byte. An empty range
+// shares none. Comparing distances instead of end offsets keeps the arithmetic from wrapping.
+bool RangesOverlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  return a < b ? b - a < aSize : a - b < bSize;
+}
+
+}  // namespace
 
 bool NtfsApplyFixups(uint8_t* record, uint32_t size, uint16_t usaOffset, uint16_t usaCount) {
   // A 1024-byte record needs a count of 3: the sequence number, then one saved word for each of
@@ -36,14 +50,22 @@
 bool NtfsMftRecordValid(uint8_t* record, uint32_t size) {
   if (size < NTFS_SECTOR_SIZE) return false;
   if (std::memcmp(record, "FILE", 4) != 0) return false;
-  if (!NtfsApplyFixups(record, size, ReadLe16(record + NTFS_REC_USA_OFFSET), ReadLe16(record + NTFS_REC_USA_COUNT)))
-    return false;
+  // The record header ends with the 8-byte base reference field.
+  const uint32_t headerEnd = NTFS_REC_BASE_RECORD + 8;
+  uint16_t usaOffset = ReadLe16(record + NTFS_REC_USA_OFFSET);
+  uint16_t usaCount = ReadLe16(record + NTFS_REC_USA_COUNT);
+  // Checked before the fixups, so a record refused here is left unchanged.
+  if (usaOffset < headerEnd) return false;
+  if (!NtfsApplyFixups(record, size, usaOffset, usaCount)) return false;
   uint32_t first = ReadLe16(record + NTFS_REC_FIRST_ATTR);
   uint32_t used = ReadLe32(record + NTFS_REC_BYTES_USED);
   // The first attribute must lie past the base reference field and leave room for a 4-byte end
   // marker.
-  if (first < NTFS_REC_BASE_RECORD + 8 || first + 4 > size) return false;
+  if (first < headerEnd || first + 4 > size) return false;
   if (used > size || used < first + 4) return false;
+  // The saved words must not double as attribute bytes. With the array at 0x30 and a count of 3,
+  // the attributes can start at 0x36 at the earliest.
+  if (RangesOverlap(usaOffset, 2u * usaCount, first, used - first)) return false;
   return true;
 }
 
@@ -70,14 +92,21 @@
   uint32_t nameOffset = ReadLe16(a + 0x0A);
   out->flags = ReadLe16(a + 0x0C);
   out->id = ReadLe16(a + 0x0E);
-  if (out->nameLength != 0) {
-    if (nameOffset + 2u * out->nameLength > length) return ERR_DECODE_FAILED;
+  // The name and the value must start after the fixed fields of the attribute's own form.
+  uint32_t headerSize = out->nonResident == 0 ? 0x18 : 0x40;
+  uint32_t nameBytes = 2u * out->nameLength;
+  if (nameBytes != 0) {
+    if (nameOffset < headerSize || nameOffset + nameBytes > length) return ERR_DECODE_FAILED;
     out->name = a + nameOffset;
   }
   if (out->nonResident == 0) {
     out->valueLength = ReadLe32(a + 0x10);
     uint32_t valueOffset = ReadLe16(a + 0x14);
     if (valueOffset > length || out->valueLength > length - valueOffset) return ERR_DECODE_FAILED;
+    // An empty value has no bytes to misread, so its offset only has to stay inside the attribute.
+    if (out->valueLength != 0 && valueOffset < headerSize) return ERR_DECODE_FAILED;
+    // The name and the value may come in either order, but they must not share bytes.
+    if (RangesOverlap(nameOffset, nameBytes, valueOffset, out->valueLength)) return ERR_DECODE_FAILED;
     out->value = a + valueOffset;
     return 1;
   }
@@ -92,6 +121,9 @@
   // The mapping pairs must start after the 0x40-byte non-resident header and leave at least one
   // byte.
   if (pairs < 0x40 || pairs >= length) return ERR_DECODE_FAILED;
+  // They must not start inside the name either. Only their first byte is tested, because where
+  // they end is not known until they are decoded.
+  if (RangesOverlap(nameOffset, nameBytes, pairs, 1)) return ERR_DECODE_FAILED;
   out->mappingPairs = a + pairs;
   out->mappingPairsLimit = length - pairs;
   return 1;
